The rule for which days of the history count, and for whether a day is within the limit, is spelled out separately in the check for any counted day, in the week summary and in the week bars' colours. The conditions are also written in opposite directions, so it takes care to see that the summary and the colours agree. State each rule once and have these three places follow it, so that a later change to a rule cannot leave the summary contradicting the chart. The texts, colours and counts shown must stay exactly as they are.

Two small rules run through the week part of these texts. A day counts when its minutes are above zero, and a counted day is within the limit when its minutes do not exceed `budget.limitMinutes`. `hasCountedDay()` tests `day.minutes > 0` in a lambda, `weekSummary()` skips a day when `day.minutes <= 0`, and `weekBars()` goes back to `day.minutes > 0` before it sets a colour. The limit is compared as `day.minutes <= budget.limitMinutes` in the summary and as `day.minutes > budget.limitMinutes` for the bar colour.

These conditions agree today, so there is no wrong output to correct. The weakness is that the agreement rests on reading each comparison and negating some of them mentally. The screen calls `hasCountedDay()` to decide whether the week card is visible, and it fills that card from `weekSummary()` and `weekBars()`. If someone made a day exactly on the limit count as over in only one of the two functions, the sentence would give one number of days under the limit and the chart would show another number of green bars.

I put the rules into two predicates in the anonymous namespace, `isCounted()` and `isWithinLimit()`. The colour choice becomes a third helper, `barColorOf()`, which returns `std::optional<QRgb>` because `Bar::color` already has that type. With early returns the choice reads in order: no colour for a day without data, blue when the limit is off, then green or amber. That replaces an assignment nested two conditions deep, and the loop in `weekBars()` keeps a single line for the colour.

In `weekSummary()` the hand-written loop with its two counters becomes two `std::count_if` calls, one for `counted` and one for `under`. This walks the history twice, but the history is probably about a week long, so the cost does not matter. I could keep the loop and only swap its conditions for the predicates, but the two counts are then still defined by the position of a `continue`. Writing `under` as counted and within the limit says directly what the number means.

I also consider making `isWithinLimit()` return false for a day without data, so that callers need not combine the two predicates. I decide against it, because its negation would then no longer mean over the limit, and the colour choice relies on exactly that reading once `isCounted()` has been checked. The comment on the predicate says that it is meant for counted days.

Take a limit of 120 with days of 0, 90, 120 and 150 minutes. The present loop skips the first day, ends with `counted` at 3 and `under` at 2, and the colours are unset, green, green and amber. With the predicates, `isCounted()` accepts the last three days, and `isWithinLimit()` accepts 90 and 120 of those, so the counts are again 3 and 2. `barColorOf()` returns no value for 0, green for 90 and 120, and amber for 150. With the limit off, the three counted days are blue both before and after.

The tooltip is close to these rules but not identical to them, since it tests `day.minutes == 0` rather than `day.minutes <= 0`. For a negative value it formats the number instead of saying "No data", while the colour stays unset. Negative minutes are probably never delivered, but moving the tooltip to `isCounted()` would change its text for them, so I leave that line alone. On the type side, `std::count_if` yields the iterator's signed difference type instead of `int`, and `QString::number` takes that as well and prints the same digits.

Existing tests already expect the summary "Under 3 h on 1 of the last 2 days" for a limit of 180, and they expect `hasCountedDay()` to be false when all days are zero. Those expectations must hold unchanged. The most useful case to pin down is one history with a zero day, a day below the limit, a day exactly on it and a day above it, checked through both `weekSummary()` and the colours from `weekBars()`. The number of green bars should then equal the number of days that the summary calls under the limit.

@@ -25,6 +25,29 @@
 QString deviceNounFor(bool phone)
 {
     return phone ? u"phone"_s : u"computer"_s;
+}
+
+// Without minutes a day has no data, so it is neither under nor over the limit.
+bool isCounted(const DayScreenTime &day)
+{
+    return day.minutes > 0;
+}
+
+// A day exactly on the limit is still within it. Meant for counted days, as a day without data
+// would pass too.
+bool isWithinLimit(const DayScreenTime &day, const DailyBudget &budget)
+{
+    return day.minutes <= budget.limitMinutes;
+}
+
+// Gives no colour for a day without data, which stands for the neutral track.
+std::optional<QRgb> barColorOf(const DayScreenTime &day, const DailyBudget &budget)
+{
+    if (!isCounted(day))
+        return std::nullopt;
+    if (!budget.enabled)
+        return Accent::blue;
+    return isWithinLimit(day, budget) ? Accent::green : Accent::amber;
 }
 
 // Gives 0 for an empty history, which weekBars() relies on when it picks its scale.
@@ -90,7 +113,7 @@
 
 bool hasCountedDay(const QList<DayScreenTime> &history)
 {
-    return std::any_of(history.begin(), history.end(), [](const DayScreenTime &day) { return day.minutes > 0; });
+    return std::any_of(history.begin(), history.end(), isCounted);
 }
 
 QString weekTitle(const QList<DayScreenTime> &history)
@@ -103,18 +126,10 @@
 {
     if (!budget.enabled)
         return u"About "_s + DailyBudget::format(DailyBudget::averageOf(history).value_or(0)) + u" a day"_s;
-    int counted = 0;
-    int under = 0;
-    for (const DayScreenTime &day : history) {
-        // A day without data would otherwise count as under the limit. For a limit of 120 and days
-        // of 0, 90, 120 and 150, counted is 3 and under is 2, as a day exactly on the limit still
-        // counts as under.
-        if (day.minutes <= 0)
-            continue;
-        ++counted;
-        if (day.minutes <= budget.limitMinutes)
-            ++under;
-    }
+    // For a limit of 120 and days of 0, 90, 120 and 150, counted is 3 and under is 2.
+    const auto counted = std::count_if(history.begin(), history.end(), isCounted);
+    const auto under = std::count_if(history.begin(), history.end(),
+        [&budget](const DayScreenTime &day) { return isCounted(day) && isWithinLimit(day, budget); });
     return u"Under "_s + DailyBudget::format(budget.limitMinutes) + u" on "_s + QString::number(under)
         + u" of the last "_s + QString::number(counted) + u" days"_s;
 }
@@ -132,13 +147,7 @@
         // The floor of 0.02 leaves a sliver for an empty day. A scale of 0 means there are no
         // minutes to compare, and must not reach the division.
         bar.height = scale <= 0 ? 0.02 : std::clamp(double(day.minutes) / scale, 0.02, 1.0);
-        // Without minutes the colour stays unset, which stands for the neutral track.
-        if (day.minutes > 0) {
-            if (!budget.enabled)
-                bar.color = Accent::blue;
-            else
-                bar.color = day.minutes > budget.limitMinutes ? Accent::amber : Accent::green;
-        }
+        bar.color = barColorOf(day, budget);
         bar.tooltip = day.minutes == 0 ? u"No data"_s : DailyBudget::format(day.minutes);
         const QDate date = QDate::fromString(day.day, u"yyyy-MM-dd"_s);
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so Wednesday, 3, takes index 2. An
